When a connection through a SQL Server driver other than FreeTDS fails, the message misreads Server values that choose a protocol. `np:\\db1\pipe\sql\query` is reported as server `np:` with an instance made of the rest of the path, and `lpc:db1` is reported as a TCP connection on port 1433. The advice then sends the administrator to ports and services that have nothing to do with the failure. For values starting with `tcp:`, `np:` or `lpc:`, and for bare pipe paths, the message should name the real host and protocol, and the advice should suit that protocol. Messages for other Server values must stay as they are.

`DescribeConnectionFailure` takes the Server value of the ODBC string apart by hand. It looks for a comma to find a port, then for the first backslash to find an instance, and takes what is left as the host. That suits `db1`, `db1,1500` and `h\i`. Windows' SQL Server driver also accepts a protocol in front of the name, namely `tcp:`, `np:` for named pipes and `lpc:` for shared memory, as well as a full pipe path. The present splitting knows none of these forms.

The worst case is a pipe path. Take `Driver={SQL Server};Server=np:\\db1\pipe\sql\query` with no Port key. There is no comma, so `port` stays empty. The first backslash comes right after `np:`, so `host` becomes `np:` and `instance` becomes `\db1\pipe\sql\query`. The message therefore begins with "Cannot connect to SQL Server np:, instance \db1\pipe\sql\query".

The advice goes wrong for the same reason. `WhatToCheck` sees a non-empty instance and an empty port, so unless the driver is missing or the login was rejected, it explains the SQL Server Browser service. It asks the administrator to check that the service runs on `np:` and suggests `np:,PORT` as an address. Neither hint can be followed, and the real host `db1` appears only inside what is called an instance.

Shared memory fails more quietly. For `lpc:db1` there is no comma and no backslash, so the last branch assumes port 1433 and the message says "SQL Server lpc:db1, port 1433". No TCP port is involved in a shared memory connection, so that number is simply false. The `tcp:` form is the mildest case: `tcp:db1,1500` gives the right port, but the host is printed as `tcp:db1`.

The cause is that the protocol is never treated as a part of its own. So I read it first, before the comma and backslash splits, and remove its prefix from `host`. The existing splits then work on a plain server name. A small `Protocol` enum with TCP, named pipes and shared memory carries the result, and TCP is the value for everything that has no prefix and is not a pipe path.

I considered only stripping the prefixes and leaving the rest alone. That would repair `tcp:`, but `lpc:db1` would still claim port 1433, and `np:db1` would look like a TCP connection. The prefix decides what an administrator has to check, so it has to reach `WhatToCheck` as well as the description of the server. Passing the enum as one more parameter does this while the function keeps its sequence of tests in which the first match wins.

Not every driver that counts as SQL Server here should be read this way. I accept the prefixes only when the driver name contains "SQL Server" and does not contain "TDS". I am not certain how each FreeTDS version treats `tcp:` or `np:`. If one takes the prefix as part of a host name, then hiding it would hide the cause of the failure. For FreeTDS the protocol is therefore always TCP and the host text is untouched, which keeps today's message for it.

Prefixes are matched without regard to ASCII letter case, so `TCP:db1` and `Np:db1` work too. `common::Left` and `common::EqualsIgnoringAsciiCase` cover this, and `Left` returns the whole text when the value is shorter than the prefix. A Server value such as `n` or an empty one therefore simply fails to match. A value that begins with two backslashes and has no prefix counts as named pipes, because only a pipe path has that shape.

For a pipe path I keep the whole path in `pipe` and take the host from between the leading backslashes and the next one. If there is no further backslash, everything after the first two is the host. Since the extracted host contains no backslash, the later instance split finds nothing. The first example then reads "SQL Server db1, named pipe \\db1\pipe\sql\query", with both parts correct.

The comma split has to be limited to TCP. A comma introduces a port only there, so in a pipe or shared memory address I leave it in the name, where the administrator can see it. The description of these two protocols likewise names no port, even if the string has a Port key. It names an instance if there is one, followed by either the pipe path or the words "through named pipes" or "through shared memory".

In `WhatToCheck` the new test belongs after the missing driver and the rejected login. Those two explain themselves whichever protocol was used: without a driver nothing was tried, and a rejected login means that the server was reached. The test must come before the named instance branch, because that branch ends by proposing a TCP port, and before the timeout advice, which is about TCP too.

For named pipes the advice is to check that the server accepts them and that TCP port 445, which carries them between computers, is not blocked. A named instance reached through pipes, as in `np:db1\inst`, still depends on the Browser service, so I keep that hint and UDP port 1434 in the sentence when an instance is present. Shared memory reaches only a server on the same computer, so its advice says that first. Both texts end by offering `tcp:HOST,PORT` as an alternative.

The signature of `DescribeConnectionFailure` does not change, so `odbc_backend.cpp` and `named_instance.cpp` call it as before. For values without a prefix or a pipe path, `TakeProtocol` returns TCP and leaves the text alone, so the same branches run with the same values. `db1,1500` still gives host `db1` and port 1500, and `db1` alone still gets port 1433. The comments on the order of the checks and on the comma need to mention the protocol, and so does the opening comment.

Tests should pin down the host and protocol wording for `np:\\db1\pipe\sql\query`, the same path without `np:`, `np:db1\inst`, `lpc:db1` and `tcp:db1,1500`, all with the driver `SQL Server`. One case should show that a shared memory failure names no port 1433, and another that "Login failed" still gives the password advice with `np:`. A FreeTDS string with `tcp:db1` should keep its present text, which guards the limit on drivers.

@@ -1,4 +1,4 @@
-// Names the server, port or instance and driver of a failed connection and
+// Names the server, its port, instance or protocol, and the driver of a failed connection and
 // says what to check, so an administrator need not decode the driver's text.
 #include "order_service/db/connection_failure.h"
 
@@ -17,6 +17,41 @@
   // These are case-sensitive substring tests, so a driver name in other letter case gets the
   // generic, non-SQL Server text.
   return Contains(driver, u"FreeTDS") || Contains(driver, u"SQL Server") || Contains(driver, u"TDS");
+}
+
+// How the driver reaches the server.
+enum class Protocol { kTcp, kNamedPipes, kSharedMemory };
+
+// Whether the driver reads "tcp:", "np:" or "lpc:" before the server name, and pipe paths. FreeTDS is
+// left out, so a prefix given to it stays in the host that the text names.
+bool TakesProtocolPrefix(const Text& driver) {
+  return Contains(driver, u"SQL Server") && !Contains(driver, u"TDS");
+}
+
+// Whether s begins with the two backslashes of a pipe path, as in "\\db1\pipe\sql\query".
+bool IsPipePath(const Text& s) { return s.compare(0, 2, u"\\\\") == 0; }
+
+// The host of a pipe path: "db1" in the example above.
+Text PipeHost(const Text& pipe) {
+  size_t end = pipe.find(u'\\', 2);
+  return pipe.substr(2, end == Text::npos ? Text::npos : end - 2);
+}
+
+// Removes prefix, in any ASCII letter case, from the front of s; false when s does not begin with it.
+bool TakePrefix(Text& s, std::u16string_view prefix) {
+  if (!common::EqualsIgnoringAsciiCase(common::Left(s, static_cast<long>(prefix.size())), prefix)) return false;
+  s.erase(0, prefix.size());
+  return true;
+}
+
+// The protocol that a Server value asks for, whose prefix is removed from server. A value without a
+// prefix counts as TCP unless it is a pipe path.
+Protocol TakeProtocol(const Text& driver, Text& server) {
+  if (!TakesProtocolPrefix(driver)) return Protocol::kTcp;
+  if (TakePrefix(server, u"np:")) return Protocol::kNamedPipes;
+  if (TakePrefix(server, u"lpc:")) return Protocol::kSharedMemory;
+  if (TakePrefix(server, u"tcp:")) return Protocol::kTcp;
+  return IsPipePath(server) ? Protocol::kNamedPipes : Protocol::kTcp;
 }
 
 // Drivers repeat the same record (FreeTDS once per attempt); each is kept once.
@@ -68,15 +103,31 @@
          u" and check that odbcinst.ini names it (odbcinst -q -d lists the drivers).";
 }
 
+// What to check when the connection goes through named pipes or shared memory.
+Text ProtocolAdvice(Protocol protocol, const Text& host, const Text& instance) {
+  if (protocol == Protocol::kSharedMemory)
+    return u"Shared memory reaches only a SQL Server on this computer: check that " + host +
+           u" is this computer and that its SQL Server service runs, or use tcp:HOST,PORT as the server name.";
+  Text browser;
+  if (!instance.empty())
+    browser = u", that the SQL Server Browser service runs there and UDP port 1434 is open,";
+  return u"Check that SQL Server on " + host + u" accepts named pipes (SQL Server Configuration Manager)" +
+         browser + u" and that no firewall blocks TCP port 445, which carries them between computers, "
+         u"or use tcp:HOST,PORT as the server name.";
+}
+
 // One line of what to check, from the kind of failure.
-Text WhatToCheck(const Text& driver, const Text& host, const Text& instance, const Text& port,
-                 const Text& diagnostics) {
-  // The checks run in a fixed order: missing driver, then rejected login, then a named instance
-  // without a port, then a timeout, then generic advice. The first match wins.
+Text WhatToCheck(const Text& driver, Protocol protocol, const Text& host, const Text& instance,
+                 const Text& port, const Text& diagnostics) {
+  // The checks run in a fixed order: missing driver, then rejected login, then a protocol other
+  // than TCP, then a named instance without a port, then a timeout, then generic advice. The first
+  // match wins.
   if (DriverMissing(diagnostics)) return InstallAdvice(driver);
   if (Contains(diagnostics, u"Login failed"))
     return u"Check the user and password in Qconfig.ini and that the server allows SQL Server "
            u"authentication.";
+  // The advice after this line is about TCP.
+  if (protocol != Protocol::kTcp) return ProtocolAdvice(protocol, host, instance);
   if (!instance.empty() && port.empty())
     return u"A named instance is found through the SQL Server Browser service: check that it runs on " + host +
            u" and that UDP port 1434 is open, or give the instance's TCP port as " + host + u",PORT.";
@@ -105,11 +156,18 @@
   }
   Text server = OdbcValue(odbc_string, u"Server").value_or(Text());
   Text port = OdbcValue(odbc_string, u"Port").value_or(Text());
-  Text host = server, instance;
+  Text host = server, instance, pipe;
+  // The prefix goes first, so the splits below see a plain server name.
+  const Protocol protocol = TakeProtocol(driver, host);
+  if (protocol == Protocol::kNamedPipes && IsPipePath(host)) {
+    pipe = host;
+    host = PipeHost(pipe);
+  }
   size_t comma = host.find(u',');
   // A Port key takes precedence: when one is present, the comma part stays in host. For example,
-  // "db1,1500" with no Port key gives host db1 and port 1500.
-  if (comma != Text::npos && port.empty()) {  // Windows' driver takes "host,port"
+  // "db1,1500" with no Port key gives host db1 and port 1500. Only TCP has ports, so the comma part
+  // also stays in host for the other protocols.
+  if (protocol == Protocol::kTcp && comma != Text::npos && port.empty()) {  // Windows' driver takes "host,port"
     port = host.substr(comma + 1);
     host = host.substr(0, comma);
   }
@@ -120,7 +178,12 @@
     host = host.substr(0, slash);
   }
   Text where = u"SQL Server " + host;
-  if (!port.empty()) where += u", port " + port;
+  if (protocol != Protocol::kTcp) {
+    // No TCP port is in use here, so none is named, not even that of a Port key.
+    if (!instance.empty()) where += u", instance " + instance;
+    if (!pipe.empty()) where += u", named pipe " + pipe;
+    else where += protocol == Protocol::kNamedPipes ? u", through named pipes" : u", through shared memory";
+  } else if (!port.empty()) where += u", port " + port;
   else if (!instance.empty()) where += u", instance " + instance;
   else {
     // If neither a port nor an instance is known, 1433 is assumed, and it is also passed on so the
@@ -131,7 +194,7 @@
   // A period is added so the diagnostics end as a sentence before the advice text.
   if (!what.empty() && what.back() != u'.') what += u'.';
   return u"Cannot connect to " + where + u" (driver " + driver + u"): " + what + u" " +
-         WhatToCheck(driver, host, instance, port, what);
+         WhatToCheck(driver, protocol, host, instance, port, what);
 }
 
 }  // namespace order_service::db
